The block download check gets a SimData whose reads present the held-back writes as data, so the reader cannot tell it what a variable holds before the download. Add readCurrent(var, subIdx=0), returning the device's present value, so a check can compare old and new values.

SimData keeps two things from its constructor: the front-end object in _ioc and the dictionary of held-back writes in _blockdata. As the comment in help says, the two reads pass those writes along, so what they return describes the device as it would be after the download. A check that limits a change, for example one that refuses a setpoint moving by more than 20, also needs the value from before. The reader has no operation for that, and since it does not store simdrv, it has no direct route to the device's own parameter memory either.

I keep simdrv on the reader as _core and add readCurrent, which calls the front end's _readEx with the device model's data attribute in the place where the held-back writes otherwise go. Passing None there is tempting, but I would be guessing what the front end makes of it. The parameter memory is a safer argument: whether _readEx looks only in the dictionary it receives or falls back to the memory for missing entries, the answer comes from the memory. A separate method also leaves the signatures of the existing reads alone. I still have to check that data is laid out like the held-back dictionary, which is probably so because accepted writes are merged into it.

Take a variable stored as 10 with a held-back write of 50. Today the reader's read gives 50, and asking the same reader for the old value through readCurrent raises AttributeError. With the new method, read still gives 50 and readCurrent gives 10, so the check sees a change of 40 and can refuse it.

I fetch data at each call instead of in the constructor, so a reader kept after the check follows the memory as it then is, and constructing a SimData demands nothing new of simdrv. The comment in help speaks of "the two reads", which becomes ambiguous with a third, so it has to name read and readRaw. A test should pin down both values inside the check, a variable without a held-back write giving the same value from both methods, and a non-zero subindex.

@@ -204,6 +204,8 @@
     if (!PyDict_Check(blockdata.ptr()))
         vb::fail(PyExc_TypeError, "blockdata %R is not a dictionary", blockdata.ptr());
     vb::setattr(self, VB_STR("_ioc"), ioc);
+    // The device model itself, whose parameter memory readCurrent reads.
+    vb::setattr(self, VB_STR("_core"), simdrv);
     // Keeps a reference, so writes added to or cleared from the dictionary later show up in
     // subsequent reads.
     vb::setattr(self, VB_STR("_blockdata"), blockdata);
@@ -228,12 +230,23 @@
                            vb::getattr(self, VB_STR("_blockdata")));
 }
 
+VB_METHOD(SimData, readCurrent, "self, var, subIdx=0",
+          (self, (vb::AsGiven<"handed to the front end's read">) var,
+           (vb::AsGiven<"handed to the front end's read">) subIdx),
+R"(The value of variable var (a name or an index), subindex subIdx, as the device's parameter memory holds it at the call, without the held-back writes: during a check, the value from before the download.)") {
+    // The memory is fetched at each call and takes the place of the held-back writes, so a reader
+    // kept after the check answers with what the device holds by then.
+    nb::object memory = vb::getattr(vb::getattr(self, VB_STR("_core")), VB_STR("data"));
+    return vb::call_method(vb::getattr(self, VB_STR("_ioc")), VB_STR("_readEx"), var, subIdx,
+                           memory);
+}
+
 VB_METHOD(SimData, help, "self, name='?', subIdx=0, doPrint=True",
           (self, (vb::AsGiven<"handed to the front end's description">) name,
            (vb::AsGiven<"handed to the front end's description">) subIdx,
            (vb::AsGiven<"handed to the front end's description">) doPrint),
 R"(The front end's description of variable name.)") {
-    // Passes no held-back writes, unlike the two reads: a description does not depend on the
+    // Passes no held-back writes, unlike read and readRaw: a description does not depend on the
     // values being checked.
     return vb::call_method(vb::getattr(self, VB_STR("_ioc")), VB_STR("help"), name, subIdx,
                            doPrint);
